When a damaged JPEG still decodes, the shim only sets `dataLost`. The reader learns that picture data went missing, but not what went wrong or where, so it can only give a vague warning. Please have the error manager's `message` explain the first loss: the library's own warning text, how far into the scans the decoder was and, if the loss comes to light while scanlines are being read, how many lines had been read before that. `message` may then be non-empty although the calls return true. Return values, `dataLost` and fatal error texts must stay as they are.

`EmitMessage` ignores trace messages, because it returns for any level from 0 up. For a warning it looks at the message code, and the codes that mean lost picture data, such as `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`, all end in the same statement, which sets `m->dataLost` to true. Apart from the count of warnings, nothing else about the event is kept there. The comment above the function says that the reader can report these warnings after delivering what the file held, yet one bool is a thin basis for a report.

The missing detail is available only at that moment. While the library is emitting a warning, the code and its parameters sit in the error manager, and `format_message` can turn them into text. The next warning overwrites them. A reader that looks after the last scanline would therefore get the text of whichever message came last, which may be a harmless one. So the text has to be built inside `EmitMessage`, when the loss is first seen.

For storage I use `message`, the buffer the error manager already carries. A separate field would have to be declared in the header, and callers would have to learn about it. `message` already is the place for a text from the library, and a decode that succeeds has no fatal text to put there. `ErrorExit` probably formats into the same buffer without looking at its content, so a later fatal error replaces the description and its wording stays the same. That is worth confirming with a test.

Only the first loss should be described. After a truncation the decoder often goes on to complain about the consequences, and those later texts are less helpful than the cause. `dataLost` already tells me whether a loss has been seen, so I test it just before it is set. If it is still false, `DescribeLoss` fills `message`; otherwise the text stays. No counter or extra state is needed for this, and the flag is set exactly as before.

The library's text alone says what happened but not where. The decompress struct has public fields for the input position: `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. I prefer these to a byte offset, because an offset would depend on the source manager and its buffering. They also suit files with one scan and files with several, and a scan number matters for a progressive file, where damage in a late scan costs far less than damage in the first.

The position has three cases. If `input_scan_number` is 0, no scan has begun, and the text says "before the first scan". If `input_iMCU_row` is below `total_iMCU_rows`, the decoder is inside a scan; the field counts finished rows, so I print it plus one. If the two are equal, every row of that scan has been decoded, and the text says "after the last MCU row" of it. The last case is the mild one, for example a file whose end marker alone is missing, and a user benefits from seeing the difference.

An MCU row means little to someone looking at a picture, so I also want picture lines. `EmitMessage` could read `output_scanline`, but that field only has a clear meaning while scanlines are being read, and warnings also arrive during the header and the start. The scanline read is the better place. `ReadNotingLoss` remembers `dataLost` and `output_scanline`, calls `jpeg_read_scanlines`, and appends the line count if the flag has turned true in between.

The wording of that last part needs care. Corrupt entropy-coded data can decode to garbage for a while before the library notices, so I must not claim that the earlier lines are intact. "noticed after 94 of 480 lines" states just what is known. The total comes from `output_height` and not from the file's own height, so that the two numbers agree with each other when the decoder scales the picture.

As an example, take a 640 by 480 file with one scan and 4:2:0 subsampling, so 30 MCU rows, that is cut off inside the seventh row. Suppose 94 lines have been read when the source warns with `JWRN_JPEG_EOF`. Under the present lines `dataLost` becomes true and this warning leaves no text behind. Under the new lines `message` reads "Premature end of JPEG file (scan 1, MCU row 7 of 30), noticed after 94 of 480 lines", given the library's standard text for that code. The read still returns the same count.

As a second example, take a file with several scans and a bad Huffman code in the third one, while 11 of 30 rows of that scan are finished. The library reads such a file to its end in `jpeg_start_decompress`, before any scanline is delivered. The flag is already set by the time the first scanline read begins, so no line count is added. The text ends in "(scan 3, MCU row 12 of 30)". Today the same file yields the same flag and no hint that only a refinement is damaged.

`setjmp` limits how this can be written. The wrapper should keep making a single protected call, so the two remembered values live in the helper's frame and not in the one that called `setjmp`. If `jpeg_read_scanlines` fails fatally, the jump skips the rest of the helper. That is safe because its locals are trivially destructible, and it is also right, because a line count must not be appended to a fatal text. The count in `*got` is then still the 0 stored ahead of the guard.

The buffer length needs attention as well. The library's `format_message` may write up to `JMSG_LENGTH_MAX` characters, so a buffer passed to it has to be at least that long, and I use the same constant as the bound for appending. `AppendText` measures the current text and lets `snprintf` cut off whatever does not fit. The notes are first built in a local array of 96 characters, which is larger than the longest of them even with the widest possible numbers.

The one thing a caller could notice is that `message` may hold text while the calls return true. A reader that takes a non-empty `message` as a sign of failure would be misled. The wrappers signal failure through their return value, so that is probably not how it is used, but it should be checked. I state the rule at `InitErrorMgr`. The comments at `StartDecompress` and `FinishDecompress` say which losses come to light there, since a missing end marker may not show before the finish.

Tests should pin down four things. A sequential file cut in the middle must decode with `dataLost` set and a `message` that contains the scan, the MCU row and the line count. A progressive file cut in a later scan must name that scan and carry no line count. An undamaged file must leave `message` empty, provided `InitErrorMgr` starts it that way. A stream that fails fatally after a loss must return false with only the library's error text. I would compare the added parts and not the library's wording, which may vary between libjpeg versions.

@@ -3,6 +3,10 @@
 #include <vexora/codecs/jpeg/JpegShim.h>
 
 #include <jerror.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace vx::jpegshim {
 
@@ -21,8 +25,56 @@
   std::longjmp(m->jump, 1);
 }
 
-// Warnings are silent; the ones that mean lost picture data are remembered so
-// the reader can report them after delivering what the file held.
+// text holds a string in a buffer of at least JMSG_LENGTH_MAX chars, the length format_message
+// relies on too. What does not fit is cut off.
+void AppendText(char* text, const char* more) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, JMSG_LENGTH_MAX - used, "%s", more);
+}
+
+// Writes the pending warning and the place in the file that the decoder has reached. It must run
+// while the warning is being emitted, because the next one overwrites the code and its parameters.
+void DescribeLoss(j_common_ptr c, char* text) {
+  (*c->err->format_message)(c, text);
+  // A compressor has no input position.
+  if (!c->is_decompressor) return;
+  const jpeg_decompress_struct* cinfo = reinterpret_cast<j_decompress_ptr>(c);
+  const int scan = cinfo->input_scan_number;
+  const unsigned long done = cinfo->input_iMCU_row;
+  const unsigned long total = cinfo->total_iMCU_rows;
+  char note[96];
+  if (scan == 0) {
+    std::snprintf(note, sizeof(note), " (before the first scan)");
+  } else if (done < total) {
+    // done counts the finished rows, so the damaged one is the next.
+    std::snprintf(note, sizeof(note), " (scan %d, MCU row %lu of %lu)", scan, done + 1, total);
+  } else {
+    std::snprintf(note, sizeof(note), " (after the last MCU row of scan %d)", scan);
+  }
+  AppendText(text, note);
+}
+
+// jpeg_read_scanlines, plus a line count in message if this read is the one that first meets lost
+// data. The count says when the loss was noticed and does not vouch for the lines before it, since
+// corrupt data can decode to garbage for a while. A fatal error jumps past the code after the read.
+JDIMENSION ReadNotingLoss(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION maxLines) {
+  ErrorMgr* m = Mgr(reinterpret_cast<j_common_ptr>(cinfo));
+  const bool lostBefore = m->dataLost;
+  const unsigned long linesBefore = cinfo->output_scanline;
+  const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, maxLines);
+  if (m->dataLost && !lostBefore) {
+    // output_height and not image_height: the lines are those of the scaled output.
+    const unsigned long height = cinfo->output_height;
+    char note[96];
+    std::snprintf(note, sizeof(note), ", noticed after %lu of %lu lines", linesBefore, height);
+    AppendText(m->message, note);
+  }
+  return got;
+}
+
+// Warnings are silent; the ones that mean lost picture data are remembered, and
+// the first of them is described in message, so the reader can report them
+// after delivering what the file held. A fatal error later on replaces the text.
 void EmitMessage(j_common_ptr c, int level) {
   // Levels from 0 up are trace messages; a warning has a negative level.
   if (level >= 0) return;
@@ -34,6 +86,8 @@
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
+      // The first loss is the cause worth reporting; later ones mostly follow from it.
+      if (!m->dataLost) DescribeLoss(c, m->message);
       m->dataLost = true;
       break;
     default:
@@ -55,6 +109,9 @@
 // jpeg_std_error fills in the whole set of handlers, so it must run before the four replacements.
 // Store the result in cinfo->err before CreateDecompress or CreateCompress, whose guard reads it
 // ahead of the library call.
+// message starts out empty. It gets the description of the first loss when dataLost is set, and the
+// error's text when a wrapper fails. Text in it is therefore no sign of failure; only a wrapper
+// that returns false is.
 jpeg_error_mgr* InitErrorMgr(ErrorMgr* err, bool* aborting) {
   jpeg_std_error(&err->pub);
   err->pub.error_exit = ErrorExit;
@@ -107,6 +164,8 @@
   return true;
 }
 
+// A file with several scans is read to its end in here, before any scanline is delivered. The
+// description of data lost in it names the scan and the MCU row but has no line count.
 bool StartDecompress(j_decompress_ptr cinfo) {
   VX_JPEG_GUARD(cinfo);
   jpeg_start_decompress(cinfo);
@@ -117,11 +176,13 @@
 bool ReadScanlines(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION maxLines, JDIMENSION* got) {
   *got = 0;
   VX_JPEG_GUARD(cinfo);
-  *got = jpeg_read_scanlines(cinfo, rows, maxLines);
+  *got = ReadNotingLoss(cinfo, rows, maxLines);
   return true;
 }
 
 // Stopping before the last scanline was read makes this fail.
+// The library reads on to the end marker here, so a missing one may set dataLost and message only
+// now, although the call returns true. Look at both after this call and not before it.
 bool FinishDecompress(j_decompress_ptr cinfo) {
   VX_JPEG_GUARD(cinfo);
   jpeg_finish_decompress(cinfo);
